The embedded edit button lets callers set text colours for the normal, hover and pressed states, a border colour and a number of glyph images, but painting ignores them. The caption is always black, even on a dark ButtonColor, and a multi-image glyph appears as one wide picture. Please honour the text colours on every button background, and the border colour wherever ButtonColor is set. Show a single glyph image matching the button's state, in the order up, disabled, pressed, held down. The disabled image should also appear while the surrounding edit is disabled. Buttons that set none of these must look as they do now.

TQvSpeedButton::Paint draws the whole button itself, so anything it does not read from its container has no visible effect. Today the only colours it reads there are ButtonColor, ButtonColorHot and ButtonColorDown. TQsgEditButton also declares ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown, ButtonBorderColor and NumGlyphs. A caller can set any of them, the code compiles, and the button looks the same as before.

The caption shows the problem most clearly. Just before the text is drawn, the font colour is set to clBlack unconditionally. With ButtonColor at clNavy and ButtonTextColor at clWhite, the present lines write black text on a navy fill, which is hard to read. With the new lines the same button gets a white caption. If ButtonTextColorHot is clYellow, the caption turns yellow under the mouse. If ButtonTextColorDown is left at clNone, it returns to white while pressed.

That fallback rule already exists for the fill: down wins over hover, and a missing colour for either state falls back to ButtonColor. I want the text to follow exactly the same rule, because a caller who has learnt one set of colours should not have to learn another. So I move the rule into StateColor and use it for both. For the fill the result is unchanged. For the text the helper can still return clNone when nothing suitable is set, and in that case Paint keeps using clBlack.

I have to decide whether the text colours depend on ButtonColor. ButtonColor is what switches the fill from the theme or the classic look to custom painting, so tying the text to it would be possible. But a coloured caption makes sense on a themed or flat button too, and a caller who sets only ButtonTextColor would otherwise see nothing happen again. The text colours therefore apply over every background.

The border is different. The classic branch calls DrawFrameControl, the flat branch calls DrawEdge, and the themed branch draws a push button part, so these looks already bring an outline of their own. Only the custom fill has none. I therefore draw ButtonBorderColor only in the branch where ButtonColor is set. The branch fills the whole rectangle with the border colour, shrinks r by one pixel on each side and then fills the inside. The flat branch shrinks r in the same way before the caption is placed. A border of clNone skips this step, and the fill covers the full rectangle as it does now.

The glyph is the larger part. A glyph with several images holds them side by side, and the container's NumGlyphs says how many there are. Today Paint uses glyph.Width() for centring and passes the entire bitmap to Draw. Take a bitmap 24 wide and 12 high with NumGlyphs at 2, in a button 20 wide and 20 high. The present lines see 24 against 20, start at x 0 and y 4, and show the first image followed by part of the second. The new lines take an image width of 12, start at x 4 and y 4, and show only the first image.

The image order is up, disabled, pressed, held down, the usual order for speed button glyphs in this framework. GlyphImageIndex picks by state and falls back when the strip is short. A held-down button without a fourth image uses the third, and a pressed button without a third image uses the first. A strip of two therefore still shows its normal image while pressed, and the existing shift of one pixel right and down remains as the pressed cue. When a held-down button is pressed again, the pressed image wins over the held-down one.

A NumGlyphs that does not fit the bitmap needs a defined result. Cutting a bitmap 25 wide into two images would lose a column and probably misplace the second image. GlyphImageCount therefore treats a width that does not divide evenly as a single image, which is what gets drawn today. The same test covers a count larger than the width, because the remainder is then not zero. A count of 1 or less also means one image, and that path draws the glyph directly, as now.

To cut out one image I draw the strip into a small bitmap at a negative x offset and then draw that bitmap on the button. Copying pixels through ScanLine would also be possible, but it raises EInvalidGraphic for a pf8bit bitmap, while Draw is the call Paint already uses. The strip has to be opaque during the copy, otherwise its background would be dropped before the cut image can treat it as transparent. So the strip's transparent flag is cleared for the copy and set on the cut image. The transparent colour is probably taken from the bitmap itself, so each image should carry the same background colour.

The disabled image raises the question of what disabled means here. The speed button sits in the container, and the container usually sits in an edit. When a program disables the edit, the Enabled flag of the speed button probably stays true, since each control keeps its own flag. ShownEnabled therefore checks the button, the container and the container's parent. I stop there on purpose. Following the parents up to the form could switch every such button to its disabled image whenever the form itself is disabled, which is more than is wanted.

Choosing the right image is not enough if nothing triggers a repaint. The speed button already invalidates itself on CM_MOUSEENTER and CM_MOUSELEAVE, so the hover text colour needs nothing more. I add the same for CM_ENABLEDCHANGED in TQvSpeedButton::WndProc. TQsgEditBtn::WndProc also invalidates the inner button after the base class has handled that notice, with a null check because button_ can be cleared when the button is freed first. When only the container is disabled, or the edit around it is of another class, the repaint probably comes from Qt updating the child widgets, but that still has to be checked.

The helpers are free functions in the unnamed namespace. They need only values that Paint can pass in, and the class declaration can stay as it is. Splitting the whole of Paint into new members would be tidier in one sense, but it would change the interface for no visible gain. The colours are plain public fields and SetNumGlyphs only stores its value, so a caller who changes them on a visible button still has to cause a repaint, as is already the case for ButtonColor.

A caller can notice two differences. Text colours and a border colour that were set without effect now show. A container with NumGlyphs above 1 and an evenly divisible glyph now draws one image, centred by that image's width. The caption does not turn grey when the button is disabled; it keeps its normal colour, because no disabled text colour is declared and inventing one would alter buttons that set nothing.

Tests should paint a container into a bitmap with PaintTo and read pixels. One case sets ButtonColor and ButtonBorderColor and checks a corner pixel against an inner one. Another uses a two-image strip in two plain colours and checks that only the first colour appears, then disables the edit and expects the second. A strip of uneven width should still be drawn whole. A button with default settings should give the same pixels as before, which protects every user who sets none of these properties.

@@ -5,7 +5,9 @@
  * the button and the text area in step: whatever moves or resizes the button must be followed by a
  * new format rectangle. The variant with units also reserves room for a unit label, and its
  * ClickButton opens a menu whose choice comes back as WM_COMMAND. Click handlers may destroy the
- * control, so a liveness token is checked before members are used again.
+ * control, so a liveness token is checked before members are used again. The inner speed button
+ * paints itself with the fill, border and text colours of its container, and takes the image for
+ * its state out of the glyph, which may hold several images side by side.
  */
 #include "ui/controls/edit_button.h"
 
@@ -30,6 +32,57 @@
   return TextHeightOf(f);
 }
 
+// The colour of a button part in its present state. Down wins over hover, and a missing colour for
+// either falls back to the normal one, which may itself be clNone.
+TColor StateColor(TColor Normal, TColor Hot, TColor Down, bool IsDown, bool IsHot) {
+  const TColor color = IsDown ? Down : IsHot ? Hot : Normal;
+  return color != clNone ? color : Normal;
+}
+
+// Whether the button is to look enabled: itself, its container and the field around that. The
+// parents further up are left out, so a disabled form does not change the look of its buttons.
+bool ShownEnabled(const TControl& Button, const TWinControl* Container) {
+  if (!Button.Enabled()) return false;
+  if (Container == nullptr) return true;
+  return Container->Enabled() && (Container->Parent() == nullptr || Container->Parent()->Enabled());
+}
+
+// The number of images side by side in the glyph. A width that cannot be divided evenly means that
+// the number does not belong to this glyph, which then counts as one image.
+int GlyphImageCount(const TBitmap& Glyph, int NumGlyphs) {
+  return NumGlyphs > 1 && Glyph.Width() % NumGlyphs == 0 ? NumGlyphs : 1;
+}
+
+// The images stand in the order up, disabled, pressed, held down. A state without an image of its
+// own takes the first one, except that held down tries the pressed image before that.
+int GlyphImageIndex(int Count, bool Enabled, bool Pressed, bool HeldDown) {
+  if (!Enabled) return Count > 1 ? 1 : 0;
+  if (HeldDown && !Pressed && Count > 3) return 3;
+  if (HeldDown || Pressed) return Count > 2 ? 2 : 0;
+  return 0;
+}
+
+// Draws one image of the glyph centred in an area that starts at 0, 0, moved right and down by
+// Shift. An image larger than the area starts at 0 instead of a negative offset. In a button 20
+// wide an image of 12 starts at 4, or at 5 while pressed.
+void DrawGlyphImage(TCanvas& C, TBitmap& Glyph, int Count, int Index, int AreaWidth, int AreaHeight, int Shift) {
+  const int width = Glyph.Width() / Count, height = Glyph.Height();
+  const int x = (width < AreaWidth ? (AreaWidth - width) / 2 : 0) + Shift;
+  const int y = (height < AreaHeight ? (AreaHeight - height) / 2 : 0) + Shift;
+  if (Count == 1) {
+    Glyph.SetTransparent(true);
+    C.Draw(x, y, Glyph);
+    return;
+  }
+  // The strip is copied opaque, so the cut image still has the background that its own
+  // transparency takes away.
+  TBitmap image(width, height);
+  Glyph.SetTransparent(false);
+  image.Canvas().Draw(-Index * width, 0, Glyph);
+  image.SetTransparent(true);
+  C.Draw(x, y, image);
+}
+
 }  // namespace
 
 // ---- TQvSpeedButton
@@ -46,6 +99,8 @@
     mouseIn_ = Message.Msg == CM_MOUSEENTER;
     Invalidate();
   }
+  // The glyph may have an image of its own for the disabled state.
+  if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
   TSpeedButton::WndProc(Message);
 }
 
@@ -59,8 +114,10 @@
     if (auto* container = dynamic_cast<TQsgEditButton*>(Parent())) container->ButtonReleased();
 }
 
-// Draws the whole button without the base class. The container's custom colours win over the
-// theme, the theme over the classic push button, and a flat button gets a thin edge.
+// Draws the whole button without the base class. The container's custom fill wins over the theme,
+// the theme over the classic push button, and a flat button gets a thin edge. The border colour
+// belongs to the custom fill, since the other looks have an outline of their own; the text colours
+// hold over every background.
 void TQvSpeedButton::Paint() {
   auto* owner = dynamic_cast<TQsgEditButton*>(Parent());
   TCanvas& c = Canvas();
@@ -68,9 +125,14 @@
   TRect r = Rect(0, 0, Width(), Height());
   const bool down = Pressed() || Down();
   if (owner != nullptr && owner->ButtonColor != clNone) {
-    // Down wins over hover, and a missing colour for either falls back to ButtonColor.
-    TColor fill = down ? owner->ButtonColorDown : mouseIn_ ? owner->ButtonColorHot : owner->ButtonColor;
-    if (fill == clNone) fill = owner->ButtonColor;
+    if (owner->ButtonBorderColor != clNone) {
+      // The border is what stays visible of a full fill once the inside is filled over it.
+      c.Brush().SetColor(owner->ButtonBorderColor);
+      c.FillRect(r);
+      r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    }
+    const TColor fill =
+        StateColor(owner->ButtonColor, owner->ButtonColorHot, owner->ButtonColorDown, down, mouseIn_);
     c.Brush().SetColor(fill);
     c.Pen().SetColor(fill);
     c.FillRect(r);
@@ -88,15 +150,16 @@
   }
   TBitmap& glyph = Glyph();
   if (!glyph.Empty()) {
-    // A glyph larger than the button starts at 0 instead of a negative offset. In a button 20 wide
-    // a glyph of 12 starts at 4, or at 5 while pressed.
-    const int x = glyph.Width() < Width() ? (Width() - glyph.Width()) / 2 : 0;
-    const int y = glyph.Height() < Height() ? (Height() - glyph.Height()) / 2 : 0;
-    glyph.SetTransparent(true);
-    c.Draw(x + (down ? 1 : 0), y + (down ? 1 : 0), glyph);
+    const int count = GlyphImageCount(glyph, owner != nullptr ? owner->NumGlyphs() : 1);
+    const int index = GlyphImageIndex(count, ShownEnabled(*this, owner), Pressed(), Down());
+    DrawGlyphImage(c, glyph, count, index, Width(), Height(), down ? 1 : 0);
   }
   if (!Caption().empty()) {
-    c.Font().SetColor(clBlack);
+    // Without a text colour for the state or the normal look the caption is black.
+    TColor text = clNone;
+    if (owner != nullptr)
+      text = StateColor(owner->ButtonTextColor, owner->ButtonTextColorHot, owner->ButtonTextColorDown, down, mouseIn_);
+    c.Font().SetColor(text != clNone ? text : clBlack);
     c.Brush().SetStyle(TBrushStyle::bsClear);
     TRect t = r;
     // The caption moves one pixel right and down along with the glyph, so the content seems to
@@ -284,6 +347,8 @@
 void TQsgEditBtn::WndProc(TMessage& Message) {
   if (EditorOffTakesMessage(Message, editorEnabled_, ReadOnly())) return;
   TCustomMaskEdit::WndProc(Message);
+  // The button shows its disabled image while this field is disabled, so it is painted again too.
+  if (Message.Msg == CM_ENABLEDCHANGED && button_ != nullptr) button_->SpeedButton()->Invalidate();
 }
 
 // ---- TQsgUnitEditBtn
